The single-instance tests stop short of several awkward situations that a running copy can meet. Product names that make poor file names are checked only as strings, never as real locks. Please cover those names, a lock file whose contents are empty or meaningless, a copy that is refused and then goes away, a peer that hangs up before sending a whole request, and a folder sitting where the lock file or the activation socket belongs. A mistake in any of these could let two copies run or stop the program from starting. The present checks should all stay.

The existing checks cover the main course of events well: a name is made safe, a crashed holder is replaced, and a link at the lock's name is refused. What they leave out is mostly what happens just after or just beside those events. I want to add those situations to the tests and leave the behaviour of SingleInstance as it is, so each new check has to follow from what the class already promises.

The product name is the first gap. The present lines look at the string that lockName() returns: it holds no backslash or newline, it does not start with a dot, and a name of 300 characters gives at most 200. None of these lines takes a lock under such a name. A string can pass all of them while the path built from it is still unusable, and then the program could not start for that product.

For that reason I take a real lock for a handful of names, each in its own temporary folder. Take "../up" as an example. Today this file's name checks say nothing about where its lock file ends up. With the new check, the parent of lockFilePath() must equal dir.path(), tryAcquire() must succeed, and the file must name this process. The 300-character name goes through the same steps, so the length limit is tested against the file system as well as against a number.

To say which process a lock file names, I could parse its first line by hand. The header says that the file uses the format QLockFile writes, so QLockFile::getLockInfo() is the better reader: it checks the promise with the very class that has to understand the file. A small static helper, namedHolder(), returns the pid, or 0 when the file names no process. That value can be compared directly with QCoreApplication::applicationPid().

The same helper sharpens the case where a killed holder is replaced. The present lines show that the file remains, that tryAcquire() then succeeds and that otherInstanceRunning() is false. They do not show that the file stops naming the dead process. If it kept the old pid, a later copy would probably report a process that no longer exists, so I compare the pid after the takeover too.

The contents of the lock file are the next gap. According to the header, the lock is held with flock(), so the text in the file identifies the holder but does not decide who holds the lock. A copy could die between creating the file and writing to it, which leaves an empty file. I use two contents, an empty array and "not a process\n", and I place each in the file both before anyone holds the lock and while it is held.

With "not a process\n" in an unheld file, the expected result is that first.tryAcquire() returns true and the file then names this process. When the same text overwrites the file while first holds it, second.tryAcquire() must return false, otherInstanceRunning() must be true, and errorString() must not be empty. I do not pin the wording of that message, because the holder's pid cannot be read from such a file and nothing in the header says what the text should be. After first.release(), the second copy must get the lock.

Overwriting the file through a separate QFile is safe for this purpose. An flock() lock belongs to the open file description that took it, so opening and closing another descriptor on the same file does not drop it. With fcntl() record locks the close would release the lock, and the test would then be measuring its own interference.

A refused copy deserves its own case. If its release() or its destructor removed the lock file, the holder would keep a lock on an unlinked file, and the next copy would create a fresh file and lock that one. Both copies would then run. I therefore let a second object fail, call release() on it and let it go out of scope, and then check that the file still exists.

After that I start this executable as a child on the same folder while the test itself holds the lock. startHolder() does not fit here, because it waits for the child to print "locked", and this child must not print that. I start the QProcess directly and expect a normal exit with code 3, which is the code the child mode should return when it is refused. If the lock had been lost, the child would take it and wait, and waitForFinished(10000) would fail instead. This also covers the refusal across processes in the direction where the test is the holder.

The same case ends with the holder calling release() twice. The second call has nothing to let go, isAcquired() must be false, and listenForActivation() must refuse, since the header reserves listening for the holder. The object must then be able to lock again. This pins down that release() leaves a usable object behind.

On the socket, the present lines end with a peer that reads the end of the stream, is closed, and leaves activations at 2. A peer can also stop early, having sent nothing or only part of a request. I test an empty fragment and "hi". For "hi", the write must take 2 bytes, the holder must close its end, and activations must still be 2. A proper request from the second copy afterwards must bring the count to 3, which shows that the listener survived both peers.

I considered closing the descriptor and waiting a fixed time, but such a wait is either too short on a slow machine or wasteful on every other one. With shutdown(peer, SHUT_WR) the holder sees the end of the input while the test can still read, so the existing QTRY_COMPARE pattern on UnixSocket::read() tells exactly when the holder has let go. This needs <sys/socket.h>. I deliberately leave out a peer that stays connected and silent, because no time limit for it is documented.

The last group concerns things standing in the way. The present lines show that a link at the lock's name is refused and that the file it names keeps its 4 bytes, but they never show recovery, so I remove the link and expect the same object to lock. I also put a folder at the lock's path, where tryAcquire() must fail without claiming another copy, and must succeed once the folder is gone. A folder at the socket's path must make listenForActivation() return false while the lock stays held. That folder contains another one, so that a plain attempt to clear a stale entry cannot delete it. QDir is needed for these steps, and I include it explicitly.

@@ -4,6 +4,7 @@
 #include "UnixSocket.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,16 @@
                p.readAllStandardOutput().startsWith("locked");
     }
 
+    // The process a lock file names, as QLockFile reads it; 0 when it names none.
+    static qint64 namedHolder(const QString &lockFilePath)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        const QLockFile lock(lockFilePath);
+        return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
+
 private slots:
     void lockName()
     {
@@ -55,6 +67,19 @@
         QVERIFY(!hostile.contains(QLatin1Char('\n')));
         QVERIFY(!hostile.startsWith(QLatin1Char('.')));
         QVERIFY(SingleInstance::lockName(QString(300, QLatin1Char('x'))).size() <= 200);
+    }
+
+    void awkwardProductNameLocksInsideItsFolder()
+    {
+        const QStringList names = {QString(), QStringLiteral(".."), QStringLiteral("../up"),
+                                   QStringLiteral("a/b\\c\nd"), QString(300, QLatin1Char('x'))};
+        for (const QString &name : names) {
+            QTemporaryDir dir;
+            SingleInstance instance(name, dir.path());
+            QCOMPARE(QFileInfo(instance.lockFilePath()).path(), dir.path());
+            QVERIFY(instance.tryAcquire());
+            QCOMPARE(namedHolder(instance.lockFilePath()), QCoreApplication::applicationPid());
+        }
     }
 
     void secondCopyInSameProcessIsRefused()
@@ -99,6 +124,23 @@
         ::close(fd);
         QCOMPARE(activations, 2);
 
+        // So is a peer that ends before a whole request; the holder listens on.
+        const QByteArrayList fragments = {QByteArray(), QByteArrayLiteral("hi")};
+        for (const QByteArray &fragment : fragments) {
+            const int peer = UnixSocket::connectTo(stale.fileName());
+            QVERIFY(peer >= 0);
+            if (!fragment.isEmpty()) {
+                QCOMPARE(UnixSocket::write(peer, fragment.constData(), fragment.size()),
+                         qint64(fragment.size()));
+            }
+            QCOMPARE(::shutdown(peer, SHUT_WR), 0);
+            QTRY_COMPARE(UnixSocket::read(peer, &answer, 1), qint64(0));
+            ::close(peer);
+            QCOMPARE(activations, 2);
+        }
+        QVERIFY(second.activateRunningCopy());
+        QTRY_COMPARE(activations, 3);
+
         // Another product is another lock.
         SingleInstance other(QStringLiteral("OTHER"), dir.path());
         QVERIFY(other.tryAcquire());
@@ -134,6 +176,58 @@
         QVERIFY(QFile::exists(me.lockFilePath()));
         QVERIFY(me.tryAcquire());
         QVERIFY(!me.otherInstanceRunning());
+        QCOMPARE(namedHolder(me.lockFilePath()), QCoreApplication::applicationPid());
+    }
+
+    void refusedCopyLeavesTheHolderItsLock()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(kProduct, dir.path());
+        QVERIFY(first.tryAcquire());
+        {
+            SingleInstance second(kProduct, dir.path());
+            QVERIFY(!second.tryAcquire());
+            second.release(); // holds nothing: must not let go for the first
+        }
+        QVERIFY(QFile::exists(first.lockFilePath()));
+
+        QProcess refused;
+        refused.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dir.path()});
+        QVERIFY(refused.waitForFinished(10000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 3);
+        QCOMPARE(namedHolder(first.lockFilePath()), QCoreApplication::applicationPid());
+
+        first.release();
+        first.release(); // again: nothing left to let go
+        QVERIFY(!first.isAcquired());
+        QVERIFY(!first.listenForActivation([] {}));
+        QVERIFY(first.tryAcquire());
+    }
+
+    void damagedLockFileDoesNotDecideWhoHoldsIt()
+    {
+        const QByteArrayList damaged = {QByteArray(), QByteArrayLiteral("not a process\n")};
+        for (const QByteArray &contents : damaged) {
+            QTemporaryDir dir;
+            SingleInstance first(kProduct, dir.path());
+            QFile file(first.lockFilePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            file.close();
+            QVERIFY(first.tryAcquire()); // left behind, held by nobody
+            QCOMPARE(namedHolder(first.lockFilePath()), QCoreApplication::applicationPid());
+
+            QVERIFY(file.open(QIODevice::WriteOnly)); // the same damage while it is held
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            file.close();
+            SingleInstance second(kProduct, dir.path());
+            QVERIFY(!second.tryAcquire());
+            QVERIFY(second.otherInstanceRunning());
+            QVERIFY(!second.errorString().isEmpty());
+            first.release();
+            QVERIFY(second.tryAcquire());
+        }
     }
 
     void lockLeftByCrashedCopyIsTakenOver()
@@ -169,6 +263,26 @@
         QVERIFY(!planted.tryAcquire());
         QVERIFY(!planted.otherInstanceRunning());
         QCOMPARE(QFileInfo(file.fileName()).size(), qint64(4));
+        QVERIFY(QFile::remove(planted.lockFilePath()));
+        QVERIFY(planted.tryAcquire()); // the link gone, the same object locks
+    }
+
+    void folderInTheWayIsAnErrorNotAnotherCopy()
+    {
+        QTemporaryDir dir;
+        SingleInstance me(kProduct, dir.path());
+        QVERIFY(QDir().mkdir(me.lockFilePath()));
+        QVERIFY(!me.tryAcquire());
+        QVERIFY(!me.otherInstanceRunning());
+        QVERIFY(!me.errorString().isEmpty());
+        QVERIFY(QDir().rmdir(me.lockFilePath()));
+        QVERIFY(me.tryAcquire());
+
+        // In the socket's place (not empty, so not cleared away): no listening, still the lock.
+        QVERIFY(QDir().mkpath(dir.path() + QLatin1Char('/') + SingleInstance::lockName(kProduct) +
+                              QStringLiteral(".sock/inside")));
+        QVERIFY(!me.listenForActivation([] {}));
+        QVERIFY(me.isAcquired());
     }
 
     void defaultFolderIsUsable()
